The simulator tests for the battery reporter leave several of its promises unchecked. They should show that a report equal to the last one is still sent, and that a report too large to encode is dropped without costing the connection or the report after it. They should also show that dropping the reporter closes its connection on the phone, and that after a back-off the newest of several waiting reports goes first. The refused-port test should fail with a clear check, not wait forever, when the expected log record never comes. Existing checks stay as strict as they are.

The reporter is documented to do more than these tests ask of it. `publish` always wakes the report task, even for an equal report. An oversized report is dropped with a WARN. Dropping the `BatteryReporter` aborts the task and closes its connection. A regression in any of these would reach the phone, so the simulator is a good place to check them.

The delivery test ends by reading the level of the second report, its connection number and the total number of connections. That total is 1 if the reporter opened a single connection, but it says nothing about whether that connection is still open. The port's recorded state also has an `open` count, so I can check that directly. I want `open` to be 1 while the reporter lives, and 0 after it is gone.

The refused-port test publishes report 10, waits for the INFO record about the failed delivery, makes the port normal again and publishes report 11. It then expects the first recorded report to have level 11. This does prove that the refused report 10 is not sent ahead of the newer one. It cannot tell a reporter that sends the newest report from one that sends the first report published during the back-off, because only one is published in that time.

Publishing 11, 12 and 13 in a row separates the two. With the present input, a reporter that remembers the first new report delivers 11 and so does a correct one, so both pass. With the new input the first delivers 11 and fails, while the correct one delivers 13. The back-off is 2 s and the three calls follow each other directly after the port is set back to normal, so all three reports are in place well before the retry.

I assert only on entry 0 there, next to the existing check that exactly one report is recorded when the wait returns. I do not add a quiet period afterwards to prove that nothing more arrives. The header promises that the newest report is delivered again after the back-off, and whether that also marks it as seen is a detail I would have to check in the implementation first.

The same test has a weakness of its own: its `while` loop on `capture.contains` has no deadline. If the message text or its level changes, the coroutine spins every 10 ms, and whether anything ends it depends on the test harness. The oversized case needs the same kind of wait, so I put it in one helper, `wait_for_log`, which gives up after 10 s and returns false. The caller asserts on the result, so a missing record becomes an ordinary failure at a known line.

The helper keeps the 10 ms step, and this matters for the timing checks. `failed_at` is taken right after the record is seen, and the test then requires at least 1900 ms until the report arrives, against a back-off of 2 s. A coarser step would put `failed_at` later and eat into that margin of 100 ms. I also store the awaited result in a `const bool` before asserting, rather than placing `co_await` inside a macro whose expansion I would rather not depend on.

For the equal report, the test publishes level 41, waits until it is recorded, and publishes level 41 again. Waiting in between is essential, because the watch channel holds only the latest value and two publishes in a row may rightly collapse into one delivery. After the second wait I compare the two recorded lines with each other and expect a single connection. If someone adds a check that skips unchanged reports, the second wait returns a null state after its deadline, and the count is 0 instead of 2.

For the oversized report, I take a normal report with level 42 and set its `service` to `kMaxReportJson` characters, which is 1023. The JSON text also holds keys, quotes and braces, so it must exceed the limit. Adding many SIM entries would be closer to real data, but it needs a guess at how many are enough. The test first asserts that `encode_report` refuses this report, so that a later change to the limit or the encoder shows up there rather than as a confusing timeout.

The order of the steps in that test matters too. Report 41 goes first, so that a connection is already held. Then comes the oversized 42, and the test waits for the WARN containing "battery report dropped" before it publishes 43. Without that wait, 43 could replace 42 in the channel before the task ever looked at it, and the test would pass without exercising the drop. The recorded reports must then be 41 and 43 on one connection, since while the reporter lives only a failed delivery is documented to close it.

For the dropped reporter, an inner block ends the reporter's lifetime while the coroutine keeps running. Aborting the task and closing the stream take a moment to reach the simulated port, so an immediate read of `open` would be a race. A second helper, `wait_for_closed`, polls the state until `open` is 0 and returns a null state after 10 s. Since a null state has no `open` member, `open_in` returns -1 for it, and the assertion on 0 cannot pass by accident.

I continue that test with a second reporter, as a new session would create one. It has no held connection, so its report 42 must arrive on a connection of its own and the total must be 2. I compare the two connection numbers for inequality and do not fix the second at 2, because all I need is that they differ. The report count is also checked to be still 1 after the first reporter closes, so closing does not send anything extra.

The chained lookups for a report's level and connection number would now appear in several tests. Two small functions, `level_at` and `connection_at`, keep the expectations readable, and I use them in the existing tests as well. They return the same optional integers that the chains produce today, so comparisons with 42 and 1 mean what they meant before. A generic wait taking a predicate would be shorter than separate helpers, but it would pass closures through awaited coroutine calls, and `battery.h` already has to work around a g++ 12 fault with temporaries in such expressions.

The new cases use the existing `kScenario` and start the simulator through `START_SIM`, so they skip wherever it cannot start. None of them waits for a back-off, so they should add little time to the suite. The poller test is not touched, because these gaps all concern the report path.

@@ -66,6 +66,33 @@
   co_return qv::json::Value();
 }
 
+// The port's connections that are open now; -1 for a null state.
+std::int64_t open_in(const qv::json::Value& state) {
+  const auto* open = state.find("open");
+  return open ? open->as_i64().value_or(-1) : -1;
+}
+
+// Waits until no connection to the port is open; the state then, or null after 10 s.
+awaitable<qv::json::Value> wait_for_closed(PhoneSim& sim) {
+  const auto deadline = Clock::now() + 10s;
+  while (Clock::now() < deadline) {
+    auto state = state_of(sim);
+    if (open_in(state) == 0) co_return state;
+    co_await qv::async::sleep(20ms);
+  }
+  co_return qv::json::Value();
+}
+
+// Waits until a record of `level` containing `text` is captured; false after 10 s.
+awaitable<bool> wait_for_log(const qv::log::Capture& capture, qv::log::Level level, const char* text) {
+  const auto deadline = Clock::now() + 10s;
+  while (Clock::now() < deadline) {
+    if (capture.contains(level, text)) co_return true;
+    co_await qv::async::sleep(10ms);
+  }
+  co_return false;
+}
+
 battery::BatteryReport report(std::int64_t level) {
   battery::BatteryReport r;
   r.level = level;
@@ -78,6 +105,15 @@
   return (*state.find("reports")->as_array())[i];
 }
 
+std::optional<std::int64_t> level_at(const qv::json::Value& state, std::size_t i) {
+  return report_entry(state, i).find("report")->find("level")->as_i64();
+}
+
+// The number of the connection that report `i` came on.
+std::optional<std::int64_t> connection_at(const qv::json::Value& state, std::size_t i) {
+  return report_entry(state, i).find("connection")->as_i64();
+}
+
 // Reports arrive as lines on one held connection; a stalled port takes nothing until it reads again.
 TEST(BatteryReporterSim, DeliversOnOneConnection) {
   START_SIM(sim, kScenario);
@@ -98,8 +134,9 @@
     control(sim, R"({"cmd":"phone","serial":"S1","set":{"battery_report":{"stall":false}}})");
     state = co_await wait_for_reports(sim, 2);
     CO_ASSERT_EQ(reports_in(state), 2u);
-    EXPECT_EQ(report_entry(state, 1).find("report")->find("level")->as_i64(), 42);
-    EXPECT_EQ(report_entry(state, 1).find("connection")->as_i64(), 1);
+    EXPECT_EQ(level_at(state, 1), 42);
+    EXPECT_EQ(connection_at(state, 1), 1);
+    EXPECT_EQ(open_in(state), 1);
     EXPECT_EQ(state.find("connections")->as_i64(), 1);
   });
 }
@@ -113,19 +150,91 @@
   run([&]() -> awaitable<void> {
     auto reporter = battery::start_reporter(co_await asio::this_coro::executor, target_of(sim));
     reporter.publish(report(10));
-    while (!capture.contains(qv::log::Level::Info, "battery report not delivered: phone service not ready"))
-      co_await qv::async::sleep(10ms);
+    const bool failed = co_await wait_for_log(capture, qv::log::Level::Info,
+                                              "battery report not delivered: phone service not ready");
+    CO_ASSERT_TRUE(failed);
     const auto failed_at = Clock::now();
     control(sim, R"({"cmd":"port","serial":"S1","port":8091,"mode":"normal"})");
+    // All during the back-off: the last one is what the retry sends.
     reporter.publish(report(11));
+    reporter.publish(report(12));
+    reporter.publish(report(13));
     auto state = co_await wait_for_reports(sim, 1);
     CO_ASSERT_EQ(reports_in(state), 1u);
     const auto waited = Clock::now() - failed_at;
     EXPECT_GE(waited, 1900ms);
     EXPECT_LT(waited, 4s);
-    EXPECT_EQ(report_entry(state, 0).find("report")->find("level")->as_i64(), 11);
+    EXPECT_EQ(level_at(state, 0), 13);
   });
   EXPECT_EQ(capture.records().size(), 1u);
+}
+
+// A report equal to the one before it is sent all the same.
+TEST(BatteryReporterSim, EqualReportIsSentAgain) {
+  START_SIM(sim, kScenario);
+  run([&]() -> awaitable<void> {
+    auto reporter = battery::start_reporter(co_await asio::this_coro::executor, target_of(sim));
+    reporter.publish(report(41));
+    auto state = co_await wait_for_reports(sim, 1);
+    CO_ASSERT_EQ(reports_in(state), 1u);
+    reporter.publish(report(41));
+    state = co_await wait_for_reports(sim, 2);
+    CO_ASSERT_EQ(reports_in(state), 2u);
+    EXPECT_EQ(*report_entry(state, 1).find("line")->as_string(), *report_entry(state, 0).find("line")->as_string());
+    EXPECT_EQ(state.find("connections")->as_i64(), 1);
+  });
+}
+
+// A report too large to encode is dropped with a warning; the next one goes out on the same connection.
+TEST(BatteryReporterSim, OversizedReportIsDropped) {
+  START_SIM(sim, kScenario);
+  qv::log::Capture capture(qv::log::LevelFilter::Warn);
+  run([&]() -> awaitable<void> {
+    auto reporter = battery::start_reporter(co_await asio::this_coro::executor, target_of(sim));
+    reporter.publish(report(41));
+    auto state = co_await wait_for_reports(sim, 1);
+    CO_ASSERT_EQ(reports_in(state), 1u);
+
+    auto big = report(42);
+    big.service = std::string(battery::kMaxReportJson, 'x');
+    CO_ASSERT_TRUE(!battery::encode_report(big));
+    reporter.publish(big);
+    const bool dropped = co_await wait_for_log(capture, qv::log::Level::Warn, "battery report dropped");
+    CO_ASSERT_TRUE(dropped);
+
+    reporter.publish(report(43));
+    state = co_await wait_for_reports(sim, 2);
+    CO_ASSERT_EQ(reports_in(state), 2u);
+    EXPECT_EQ(level_at(state, 0), 41);
+    EXPECT_EQ(level_at(state, 1), 43);
+    EXPECT_EQ(state.find("connections")->as_i64(), 1);
+  });
+}
+
+// Dropping the reporter closes its connection; the next reporter opens one of its own.
+TEST(BatteryReporterSim, DroppedReporterClosesItsConnection) {
+  START_SIM(sim, kScenario);
+  run([&]() -> awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    {
+      auto reporter = battery::start_reporter(ex, target_of(sim));
+      reporter.publish(report(41));
+      auto held = co_await wait_for_reports(sim, 1);
+      CO_ASSERT_EQ(reports_in(held), 1u);
+      EXPECT_EQ(open_in(held), 1);
+    }
+    auto state = co_await wait_for_closed(sim);
+    CO_ASSERT_EQ(open_in(state), 0);
+    EXPECT_EQ(reports_in(state), 1u);
+
+    auto next = battery::start_reporter(ex, target_of(sim));
+    next.publish(report(42));
+    state = co_await wait_for_reports(sim, 2);
+    CO_ASSERT_EQ(reports_in(state), 2u);
+    EXPECT_EQ(level_at(state, 1), 42);
+    EXPECT_NE(connection_at(state, 1), connection_at(state, 0));
+    EXPECT_EQ(state.find("connections")->as_i64(), 2);
+  });
 }
 
 // The session's poller over the real device-facts query: the facts arrive on the channel, and the task
